The step count given on the command line is accepted without any check. A typo such as `1e6` or `abc` silently runs a different number of steps, and a negative or too large count passes unnoticed as well. Such a run looks like a valid benchmark. A bad step count should stop the program with a clear error message and a failing exit status. Good counts and the default must work as before.

Today `main` takes `steps` straight from `atoi(argv[1])`, or uses 10000000 when no argument is given. `atoi` has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a value that does not fit in `int`, its behaviour is undefined. In a benchmark this is worse than a crash, because a run with the wrong step count still looks like a normal result and its timing may be compared with others.

Two inputs show the problem. With `1e6`, `atoi` stops at the `e`, so `steps` becomes 1 instead of the intended million. With `abc`, `steps` becomes 0, which cannot be told apart from a deliberate 0. After the change, both arguments produce a message on stderr saying that the step count is not a whole number, followed by a usage line, and `main` returns 1. An argument of `1000` still gives 1000, and a run without arguments still gets 10000000.

I put the check in a small helper, `ParseSteps`, right before `main`, so that `main` keeps a single failure path. The helper uses `strtoll`, because its end pointer shows both an argument without digits and trailing text. I prefer it to `strtol`, because `long` is only 32 bits wide on some platforms. There, an overflowing value would saturate at exactly `INT_MAX` and look valid unless `errno` were checked too. `strtoll` saturates far above `INT_MAX`, so one comparison covers counts of any length, and the only new header is `<climits>`. Widening `steps` itself would accept larger counts, but it would do nothing about typos.

A count of 0 stays valid, because asking for no steps is meaningful and gives a quick check of the starting energy. A negative count has no sensible meaning, so it gets its own message, as does a count above `INT_MAX`. Leading whitespace and a plus sign are still accepted, since `strtoll` treats them as `atoi` does. Trailing characters are now refused, even a single space or carriage return. A script that passes such an argument would notice this, so any benchmark scripts should be checked for it. The messages go to stderr, so that they do not mix with the energies, which probably go to stdout.

A test should pin down that `1e6`, `abc`, an empty argument, `-5` and `5000000000` each give exit status 1 and a message on stderr. It should also check that `2147483648` is refused while 0 and a small count such as 1000 are accepted. The upper limit of 2147483647 is better tested on `ParseSteps` directly, because a full run with that many steps would take far too long.

@@ -1,4 +1,5 @@
 // n-body: five planets under gravity, leapfrog steps; energy before and after.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,35 @@
 	return e;
 }
 
+// Reads the step count from a command-line argument. The whole text must be a decimal number
+// from 0 to INT_MAX; otherwise the problem is explained on stderr and steps is left alone.
+static bool ParseSteps(const char* text, int* steps) {
+	char* end;
+	// strtoll saturates on overflow, and long long is wider than int, so the range checks below
+	// catch numbers of any length.
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0') {
+		fprintf(stderr, "nbody: step count '%s' is not a whole number\n", text);
+		return false;
+	}
+	if (value < 0) {
+		fprintf(stderr, "nbody: step count '%s' is negative\n", text);
+		return false;
+	}
+	if (value > INT_MAX) {
+		fprintf(stderr, "nbody: step count '%s' is larger than %d\n", text, INT_MAX);
+		return false;
+	}
+	*steps = (int)value;
+	return true;
+}
+
 int main(int argc, char** argv) {
-	int steps = argc > 1 ? atoi(argv[1]) : 10000000;
+	int steps = 10000000;
+	if (argc > 1 && !ParseSteps(argv[1], &steps)) {
+		fprintf(stderr, "usage: %s [steps]\n", argv[0]);
+		return 1;
+	}
 	Body bodies[5] = {
 		{0, 0, 0, 0, 0, 0, SolarMass},
 		{4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
